The file dialog test at a scale of 2 claims to run on a screen where the bigger font's dialog fits whole, but nothing checks that. The width expected is limited to what the screen allows, so a dialog that outgrew the big screen would still pass, and the claim would quietly become false. The big-screen run should fail when the size that the dialog asks for, frame included, exceeds the screen in width or height. Please also cover the big screen at a scale of 1, so that a scaling fault can be told from lack of room. Runs on an ordinary screen must keep accepting a limited width.

The width check in OpensWithEveryColumnWholeAndAtItsSizeWithinTheScreen compares the dialog with wanted, which is the smaller of two numbers: the width of sizeHint(), and the screen's available width less the frame. That is right for an ordinary test screen, because a dialog cannot be expected to be wider than the screen that shows it. It also means that the check accepts a dialog that had to be cut down.

OpensWholeAtAScaleOfTwo reuses that same test in a child process on kBigScreen with QT_SCALE_FACTOR=2. Its comment says that the bigger font's dialog fits whole there, and this is the reason for having a big screen at all. The child, however, runs exactly the same tolerant comparison. It never finds out whether the limit came from the dialog or from the screen, so the comment is an assumption and not something the test establishes.

An example shows the gap. kBigScreen is 2400 x 2000, which at a scale of 2 is 1200 x 1000 in the units that Qt reports, assuming the whole screen is available. Suppose the hint is 1300 wide and the frame adds 4. Then wanted is the smaller of 1300 and 1196, so it is 1196, and a dialog 1196 wide passes even though it lacks 104 of the width it asked for. With a check on the room, 1304 is compared with 1200 and the child fails.

When the dialog does fit, nothing is lost. With a hint 900 wide and the same frame, 904 is within 1200, and wanted is 900, the hint itself. So once the room check on the width holds, the existing EXPECT_GE on the width compares against the full hint, and the limit no longer plays a part. I therefore do not need a second, stricter comparison of the dialog's width.

The demand cannot apply to every run. On a small screen the limited width is legitimate, and the comment above the test says as much with "as far as the screen allows". The run that supplies a big screen has to say that it expects enough room. ExpectChildPasses already hands environment variables to the child, so a variable of this test's own is the natural way to say it, and MustFitWhole() reads it inside the test.

I could use ZOLV_SCALED_CHILD instead, since it is set in each child that ExpectChildPasses starts. But that variable only means "this is a child"; it says nothing about the size of the screen. If someone later runs this test in a child with a small screen, tying the demand to it would produce a wrong failure. A separate variable keeps the two meanings apart and costs one constant. Writing a second copy of the dialog test for the big screen would be worse, because the two bodies would have to be kept in step.

The comparison takes the whole size as the hint plus the frame, and checks both directions, because "fits whole" is a statement about height as well as width. I compute it right beside wanted, so that both come from the hint at the same moment. The hint may change later, while the columns settle, and a value taken after the wait could disagree with the one that wanted was built from. Both checks are EXPECT_LE and not assertions, so that a failure still lets the column and width results be reported. Each prints the two sizes, since a failure in a child is hard to read without them.

The second part is a run on the same big screen at a scale of 1. At present the only child here changes two things at once, the screen and the scale, so a failure does not tell which of them matters. With both runs, a fault that appears only at 2 points to scaling or to the halved room, and the printed sizes separate those two. A fault at both scales points to the dialog itself. The run at 1 has 2400 x 2000 to itself, so the room check is easier to meet there than at 2.

For that run I set QT_SCALE_FACTOR=1 explicitly and do not leave it out. A child probably inherits the environment of the process that starts it, and a developer's own scale setting would otherwise change what the case covers. The two runs then differ in a single number, so the shared set-up belongs in one helper that takes the factor. It keeps the check on screens.Ok(), the test filter and the expected "[  PASSED  ] 1 test." text as they are, and it adds the factor to the trace.

The name of the new case matters because of the filter. The child selects FileDialogFit.OpensWithEveryColumnWhole* and must report one passed test, and a name starting that way would add a skipped test to that run. OpensWholeAtAScaleOfOne does not match it. The case also needs ZOLV_SKIP_IN_SCALED_CHILD() in its own body, just as the scale of 2 has, because the macro uses GTEST_SKIP and a skip inside the helper would only return from the helper.

The remaining risk is that the dialog does not fit 1200 x 1000 in the bigger font after all. The existing comment states that it does, so the new check holds the program to what the test already claims and sets no new requirement. The comments at the top of the file and above the main test have to mention the big screen and the stricter demand, or they would describe only half of what runs. The cost is one more child process in the test run, which I find acceptable for a dialog whose layout depends on both the screen and the font.

@@ -1,5 +1,5 @@
 // Qt's file dialog as the program shows it: in Spanish, over its window, on a folder of
-// pictures, in the starting font and a bigger one.
+// pictures, in the starting font and a bigger one, on the screen at hand and on a big one.
 #include "FontSize.h"
 #include "platform/FileDialog.h"
 #include "platform/MessageBoxPresenter.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 int Listed(QTreeView* view) { return view->model() ? view->model()->rowCount(view->rootIndex()) : 0; }
@@ -41,10 +42,35 @@
     }
     return cut;
 }
+
+// Set in the environment of a run whose screen must have room for the whole dialog. Without
+// it a small screen may limit the width.
+constexpr char kRoomForAll[] = "ZOLV_FILE_DIALOG_FITS";
+
+bool MustFitWhole() { return qEnvironmentVariableIsSet(kRoomForAll); }
+
+std::string Text(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Runs the columns' test in a child on one big screen at Qt's scale `factor`, where the
+// dialog must fit whole.
+void ExpectChildFitsWhole(int factor)
+{
+    SCOPED_TRACE(factor);
+    const ScreensFile screens(kBigScreen);
+    ASSERT_TRUE(screens.Ok());
+    const QStringList env = {QStringLiteral("QT_SCALE_FACTOR=%1").arg(factor),
+                             QStringLiteral("%1=1").arg(QString::fromLatin1(kRoomForAll))};
+    ExpectChildPasses(screens.Path(), env, QStringLiteral("FileDialogFit.OpensWithEveryColumnWhole*"),
+                      "[  PASSED  ] 1 test.");
+}
 } // namespace
 
 // Sizes, types and dates whole, and the dialog as wide as it asks for as far as the screen
-// allows, still on the screen.
+// allows, still on the screen. Under kRoomForAll the screen must allow all of it, so that its
+// limit hides no dialog grown too big.
 TEST(FileDialogFit, OpensWithEveryColumnWholeAndAtItsSizeWithinTheScreen)
 {
     ASSERT_TRUE(AfxLoadQtSpanish());
@@ -75,6 +101,13 @@
             const QRect screen = dialog->screen()->availableGeometry();
             const QSize frame = dialog->frameGeometry().size() - dialog->size();
             const int wanted = std::min(dialog->sizeHint().width(), screen.width() - frame.width());
+            const QSize whole = dialog->sizeHint() + frame;
+            if (MustFitWhole()) {
+                EXPECT_LE(whole.width(), screen.width())
+                    << "asks for " << Text(whole) << " on " << Text(screen.size());
+                EXPECT_LE(whole.height(), screen.height())
+                    << "asks for " << Text(whole) << " on " << Text(screen.size());
+            }
             WaitFor([&] { return CutColumns(view).isEmpty() && dialog->width() >= wanted; }, 3000);
             EXPECT_EQ(CutColumns(view).join(QStringLiteral(", ")).toStdString(), "");
             EXPECT_GE(dialog->width(), wanted) << "its hint " << dialog->sizeHint().width();
@@ -86,13 +119,17 @@
     }
 }
 
-// On a big screen at Qt's scale of 2, where the bigger font's dialog fits whole.
+// On a big screen at Qt's scale of 1: the room alone, without the scaling.
+TEST(FileDialogFit, OpensWholeAtAScaleOfOne)
+{
+    ZOLV_SKIP_IN_SCALED_CHILD();
+    ExpectChildFitsWhole(1);
+}
+
+// On the same screen at a scale of 2, with half the room each way: the bigger font's dialog
+// still fits whole.
 TEST(FileDialogFit, OpensWholeAtAScaleOfTwo)
 {
     ZOLV_SKIP_IN_SCALED_CHILD();
-    const ScreensFile screens(kBigScreen);
-    ASSERT_TRUE(screens.Ok());
-    const QString config = screens.Path();
-    ExpectChildPasses(config, {QStringLiteral("QT_SCALE_FACTOR=2")},
-                      QStringLiteral("FileDialogFit.OpensWithEveryColumnWhole*"), "[  PASSED  ] 1 test.");
+    ExpectChildFitsWhole(2);
 }
